The JPEG checks read back the size and channel count but do not look at colours, so an encoder that swapped red and blue, or wrote the rows upside down, would still pass. Have the tests also confirm that a picture encoded as JPEG decodes with its colours in the right channels and its top row still on top, allowing for the small losses of JPEG.

The JPEG check that exists today ends with `image_width`, `image_height` and `num_components`, and then destroys the decompressor. The comment at the top of the file describes the same scope: start marker, baseline frame, size and channel count. None of these values depends on what the pixels hold. `TRgbImage` is documented as R, G, B with rows top to bottom, and a BMP is stored bottom-up in BGR, so passing the wrong order to the JPEG encoder is a plausible mistake. That comment also says `Picture` is filled so that a swapped channel or row shows, but a comparison of size and channel count cannot show it.

I want a test that decodes the scanlines and compares them with the source. `Picture` is a poor source for this. Its bytes rise by 7 from one position to the next and drop sharply where they wrap past 255, and JPEG quantisation, possibly with reduced chroma resolution, can move values near such drops a long way. A tolerance wide enough for that would say little about order. Flat areas of colour survive almost unchanged, so I use a 32 by 32 image with two flat halves, split at row 16. That split falls on a block boundary for both 8 and 16 pixel units, so no block mixes the two colours.

The choice of colours matters. With red over blue, swapping red and blue and also flipping the rows would give back the original picture, and two errors would hide each other. I take red over yellow instead: (255, 0, 0) above (255, 255, 0). One has a single full channel and the other has two, so no reordering of channels turns one into the other, and a flip cannot be cancelled by a swap. If red and blue are swapped, the top left pixel decodes to about (0, 0, 255). The present checks still see three components and pass, while the new comparison expects 255 in the first byte and fails. If the rows are flipped, the top left pixel decodes to about (255, 255, 0), and the green byte is off by about 255.

I compare the first and last rows only, each byte within 16. Those rows lie far from the split, where chroma upsampling may blend the two colours a little. For flat areas at quality 90 the error should be a few levels at most, so 16 leaves room for differences between libjpeg builds and is still far below the 255 that a wrong order produces.

The decoder setup follows the existing test, with `out_color_space` set to `JCS_RGB` so that the byte order of the output is explicit. Before any scanline is read, the test asserts the output width, height and component count, because the buffer is sized from the source image and a mismatch would otherwise write past its end. The opening comment has to mention the new check too. The encoder itself needs no change, since the comment on `TRgbImage` already describes the input layout that this test pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests the picture encoders. For BMP it checks the header fields and pixel order of a 3 by 2
  * image. For JPEG it checks the start marker, that the frame is baseline, and the size and channel
- * count read back through libjpeg. It also checks that an empty or inconsistent image, or a path
+ * count read back through libjpeg, and that a decoded picture keeps its channel and row order. It
+ * also checks that an empty or inconsistent image, or a path
  * that cannot be written, gives false with an error instead of aborting. Picture fills an image
  * with bytes that change from each position to the next, so a swapped channel or row shows.
  */
@@ -90,6 +91,46 @@
     jpeg_destroy_decompress(&cinfo);
 }
 
+TEST(PictureFiles, JpegKeepsChannelAndRowOrder)
+{
+    // Red above yellow, in flat halves that JPEG hardly changes. One colour has one full channel
+    // and the other has two, so swapped channels cannot hide flipped rows.
+    TRgbImage img{32, 32, std::vector<uint8_t>(32 * 32 * 3)};
+    for (size_t i = 0; i < img.Pixels.size(); i += 3) {
+        img.Pixels[i] = 255;
+        img.Pixels[i + 1] = i < img.Pixels.size() / 2 ? 0 : 255;
+    }
+    Bytes jpg;
+    ASSERT_TRUE(EncodeJpeg(img, 90, jpg));
+
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, jpg.data(), static_cast<unsigned long>(jpg.size()));
+    ASSERT_EQ(jpeg_read_header(&cinfo, TRUE), JPEG_HEADER_OK);
+    cinfo.out_color_space = JCS_RGB;
+    ASSERT_TRUE(jpeg_start_decompress(&cinfo));
+    ASSERT_EQ(cinfo.output_width, 32u);
+    ASSERT_EQ(cinfo.output_height, 32u);
+    ASSERT_EQ(cinfo.output_components, 3);
+    const size_t row = 32 * 3;
+    Bytes pixels(img.Pixels.size());
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW line = pixels.data() + cinfo.output_scanline * row;
+        ASSERT_EQ(jpeg_read_scanlines(&cinfo, &line, 1), 1u);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+
+    // The first and last rows lie away from the edge between the colours, where they may blend.
+    const size_t last = pixels.size() - row;
+    for (size_t i = 0; i < row; ++i) {
+        EXPECT_NEAR(pixels[i], img.Pixels[i], 16) << "first row, byte " << i;
+        EXPECT_NEAR(pixels[last + i], img.Pixels[last + i], 16) << "last row, byte " << i;
+    }
+}
+
 TEST(PictureFiles, FailuresAreReportedNotFatal)
 {
     std::string error;
